The request guard tests cover a sign-in post that is redirected to another address at once, a form in the top page that posts elsewhere, and frames from elsewhere. They say nothing about requests that start one step further in: a redirect within the service that then leads elsewhere, a form inside a frame that posts elsewhere, and a style sheet from another host. Please add cases for these three, including that the refusal reports do not repeat the sign-in number. The rule is meant for whatever a page sends, so these paths should be pinned too.

The comment at the top of the tests lists what they try: a sign-in post answered with redirects to another address, a page whose form posts elsewhere, and frames from elsewhere. The rule they exercise is wider than that. The browser host's interface promises that navigations and their redirects, frames, resources and form posts are all held to RequestRefusal, and that a refused request is not sent. I want cases for the parts of that promise that the comment's list leaves out.

The first gap is a redirect in two steps. The sign-in handler takes its status and Location from the text the test sets, so one request gets one chosen answer. If that answer points at a page of the service, the post ends there. The checks just before the form test show this: the last request seen is the P100S address, with the full sign-in body. Nothing makes the service send that post on a second time.

This matters because the second redirect is judged after the first one has already been followed. RequestGuard keeps the top document's last request, and redirectRefusal probably judges a redirect against it. A change that lost track of the method after one permitted step could still pass a test with a single redirect. A post that goes service, service, elsewhere would catch that.

For this I add a fixed POST route, /onward, which always answers 307 with a Location on the second server. The alternative is to give the fixture a second settable answer beside signInAnswer. That would need another static member, its definition and more locking, all for one destination that never varies. A fixed route follows the pattern of /form-elsewhere, whose target is also settled when the routes are registered.

Take the sign-in answer "307 " followed by the service's /onward address. Under the present lines no POST route with that path exists, so the browser would get a not-found answer and nothing would try to leave the service. With the new route, the post arrives at /onward with signInBody() intact, is answered with 307 to the second server's /keiba/pc, and that step has to be refused.

I run the test with 307 and 308 for the first step, because both keep the method and the body. I leave 302 and 303 out on purpose. They would normally turn the post into a GET, so the second step would no longer be a redirected post, and what the guard decides there is a different question. The route handles only POST, which fits that choice.

The test checks both halves. The service must have received a POST to /onward with the whole body; otherwise a refusal of the first step would look like success. After that, Page_Load must return false, the second server must have seen no request, Refused() must have grown, and the window must show the page that says the page cannot be displayed. I call service->forget() at the start of each round, so that the 308 round cannot pass on what the 307 round recorded.

The second gap is a form inside a frame. The present form test loads /form-elsewhere as the top page and fills MEMBERIDR there. RequestGuard holds framePosts_ apart from mainFrame_, so posts from frames are probably handled on a path of their own. I therefore add /frames-form, a frameset with /form-elsewhere in a frame called Form and the service's entry page in a frame called Near. Reusing the existing form page means that only the frame differs between the two tests.

The expected outcome differs from the top page's case in one respect. When a form in the top page is stopped, the whole window may turn into the message page. When a form in a frame is stopped, the rest of the frameset should survive. So the new test checks that the Near frame still contains 利用者ID, in the same way as the frame test ends. I make no claim about what the Form frame itself shows, since the interface does not promise anything there.

The third gap is a page's own resource. I choose a style sheet rather than a picture because a browser profile can be set not to load pictures, and then the test would wait for a request that never starts. The new /styled page links two sheets: one on the second server and one on 10.255.255.1, the address that stands for a host away from this machine. The rule allows plain http only to this machine, so the first GET may go and the second may not.

Having both sheets on one page keeps the test honest. If the guard refused every foreign resource, the far sheet alone would not show it. The test therefore waits until the second server has recorded a GET of /near.css, and also requires a refusal naming GET and /far.css. Page_Load must still return true and the page text 開催要領 must be there, because a refused resource is no reason to lose the document.

RequestRefusal is documented to give the address without its query. I use that in two places: the Location of /onward and the link to the far sheet both carry MEMBERNUMR with the test number in the query. For the sheet, the link ends in /far.css?MEMBERNUMR=Sub55501234, while the report must contain the address up to /far.css and must not contain Sub55501234. With numbers only in the post body, a check for the number says nothing about queries.

Refusals reach the driver while the window works, so the frame form and style sheet tests need a short wait. I add waitForRefusal() to the fixture. It alternates WaitMs(20) with Page_Html() for at most 250 rounds, about five seconds of waiting, and returns whether anything was refused. I prefer this to copying the loop into both tests. Page_Wait would also work, but its own deadline could stretch each round if a stopped frame left the page in an unfinished state.

I do not pin the exact number of refusals in the new tests, because a browser may ask for a resource more than once and the rule does not depend on the count. Instead I check the joined text from refused() for the method and the address. The existing tests, routes and expectations stay as they are, since the additions only register new paths and add one fixture helper. The opening comment has to mention the new situations, otherwise its list would be out of date.

@@ -1,7 +1,8 @@
 // The browser sends nothing the programs would not send themselves: a
 // service on 127.0.0.1 that answers the sign-in post with redirects to
-// another address, a page whose form posts elsewhere, frames from
-// elsewhere. A second server on 127.0.0.2 stands for "elsewhere" and
+// another address (at once or after a step within the service), pages
+// whose form posts elsewhere (also from inside a frame), frames and style
+// sheets from elsewhere. A second server on 127.0.0.2 stands for "elsewhere" and
 // records what reaches it; 10.255.255.1 stands for a host away from this
 // machine (nothing answers there: a request that went would hang).
 #include <gtest/gtest.h>
@@ -115,6 +116,11 @@
             res.status = std::stoi(answer.substr(0, 3));
             res.set_header("Location", answer.substr(4));
         });
+        // A step within the service that sends the post on to elsewhere.
+        service->server_.Post("/onward", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 307;
+            res.set_header("Location", elsewhere->url("/keiba/pc?MEMBERNUMR=") + kNumber);
+        });
         service->server_.Get("/form-elsewhere",
                              [](const httplib::Request&, httplib::Response& res) {
                                  Server::page(res, R"(<html><head><title>form</title></head><body>
@@ -129,6 +135,17 @@
             Server::page(res, R"(<html><head><title>frames</title></head><frameset cols="50%,50%">
 <frame name="Far" src="http://10.255.255.1/frame"><frame name="Near" src="/keiba/pc"></frameset></html>)");
         });
+        service->server_.Get("/frames-form", [](const httplib::Request&, httplib::Response& res) {
+            Server::page(res, R"(<html><head><title>frames</title></head><frameset cols="50%,50%">
+<frame name="Form" src="/form-elsewhere"><frame name="Near" src="/keiba/pc"></frameset></html>)");
+        });
+        service->server_.Get("/styled", [](const httplib::Request&, httplib::Response& res) {
+            Server::page(res, R"(<html><head><title>styled</title>
+<link rel="stylesheet" href=")" + elsewhere->url("/near.css") +
+                                  R"(">
+<link rel="stylesheet" href="http://10.255.255.1/far.css?MEMBERNUMR=)" +
+                                  kNumber + R"("></head><body><div>開催要領</div></body></html>)");
+        });
         service->Start();
     }
     static void TearDownTestSuite() {
@@ -156,6 +173,15 @@
         std::string all;
         for (const std::string& r : driver->Refused()) all += r + "\n";
         return all;
+    }
+    // Lets the window work until a request was refused; false when none was
+    // in about five seconds.
+    bool waitForRefusal() {
+        for (int i = 0; i < 250 && driver->Refused().empty(); ++i) {
+            WaitMs(20);
+            driver->Page_Html();
+        }
+        return !driver->Refused().empty();
     }
     // Nothing of the sign-in values reached the other address.
     void expectNothingLeftFor(const std::string& where) {
@@ -238,6 +264,33 @@
     EXPECT_EQ(seen.back().body, signInBody());
 }
 
+// The first redirect stays within the service and keeps the post; the
+// second one leads elsewhere.
+TEST_F(Guard, ASecondRedirectOfTheSignInPostGoesNowhereElse) {
+    for (const char* status : {"307", "308"}) {
+        SCOPED_TRACE(status);
+        service->forget();
+        const size_t before = driver->Refused().size();
+        answer(status + (" " + service->url("/onward")));
+        const bool loaded =
+            driver->Page_Load(service->url("/keiba/pc?HANDLERR=P001S"), signInBody());
+        answer("");
+        EXPECT_FALSE(loaded);
+        bool onward = false;
+        for (const Seen& s : service->seen())
+            onward = onward ||
+                     (s.method == "POST" && s.target == "/onward" && s.body == signInBody());
+        EXPECT_TRUE(onward);
+        expectNothingLeftFor(status);
+        EXPECT_TRUE(elsewhere->seen().empty());
+        ASSERT_GT(driver->Refused().size(), before);
+        const std::string& last = driver->Refused().back();
+        EXPECT_TRUE(has(last, elsewhere->url("/keiba/pc"))) << last;
+        EXPECT_FALSE(has(last, kNumber)) << last;
+        EXPECT_TRUE(has(driver->Page_Html(), "ページを表示できません"));
+    }
+}
+
 TEST_F(Guard, AFormThatPostsElsewhereIsStopped) {
     ASSERT_TRUE(driver->Page_Load(service->url("/form-elsewhere"), ""));
     BrowserHost& host = driver->Window()->Host();
@@ -256,6 +309,21 @@
     ASSERT_EQ(driver->Refused().size(), 1u) << refused();
     EXPECT_TRUE(has(driver->Refused()[0], "POST " + elsewhere->url("/steal")))
         << driver->Refused()[0];
+}
+
+TEST_F(Guard, AFormInAFrameThatPostsElsewhereIsStopped) {
+    ASSERT_TRUE(driver->Page_Load(service->url("/frames-form"), ""));
+    BrowserHost& host = driver->Window()->Host();
+    ASSERT_TRUE(host.SetValue(Target("MEMBERIDR").InFrame("Form"), kUserId));
+    ASSERT_TRUE(host.SetValue(Target("MEMBERNUMR").InFrame("Form"), kNumber));
+    ASSERT_TRUE(host.Click(Target("B1").InFrame("Form")));
+    ASSERT_TRUE(waitForRefusal());
+    expectNothingLeftFor("form in a frame");
+    EXPECT_TRUE(elsewhere->seen().empty());
+    EXPECT_TRUE(has(refused(), "POST " + elsewhere->url("/steal"))) << refused();
+    EXPECT_FALSE(has(refused(), kNumber)) << refused();
+    // The other frame stays.
+    EXPECT_TRUE(has(host.Html("Near"), "利用者ID"));
 }
 
 TEST_F(Guard, AFrameFromAwayIsNotLoaded) {
@@ -270,6 +338,24 @@
     EXPECT_EQ(driver->Refused(), heard);
     // The frame from the service itself is there.
     EXPECT_TRUE(has(driver->Window()->Host().Html("Near"), "利用者ID"));
+}
+
+// A page's resources: plain http goes to this machine only, and the page
+// is shown without the refused one.
+TEST_F(Guard, AStyleSheetFromAwayIsNotLoaded) {
+    ASSERT_TRUE(driver->Page_Load(service->url("/styled"), ""));
+    ASSERT_TRUE(waitForRefusal());
+    EXPECT_TRUE(has(refused(), "GET http://10.255.255.1/far.css")) << refused();
+    EXPECT_FALSE(has(refused(), kNumber)) << refused();
+    bool near = false;
+    for (int i = 0; i < 250 && !near; ++i) {
+        WaitMs(20);
+        for (const Seen& s : elsewhere->seen())
+            near = near || (s.method == "GET" && s.target == "/near.css");
+    }
+    EXPECT_TRUE(near);
+    expectNothingLeftFor("style sheet");
+    EXPECT_TRUE(has(driver->Page_Html(), "開催要領"));
 }
 
 // A window handed to the user may post back to the site it shows (a bank's
